When `new --template` is combined with mission parameters or `--random`, the refusal says only that the template does not go with them. It never says which of the given options are at fault. On a long command line, or one built by a script, the pilot has to compare the options by hand. The message should name the conflicting options that were given. What is accepted and refused should stay the same.

`TemplateConditions` tests every conflicting field of `TParamArgs`, plus `ctx.Args.Random`, in one long `||` condition, and throws a `TUsageError` with a fixed text. The condition knows which option is set, but it reduces that to a single bool before the message is made. The text therefore reads the same for one stray `--time` as for six parameters, and `TUsageError` is meant to name what was rejected as well as what is accepted.

I replace the condition with a helper that collects the names of the options given, and I treat a non-empty result as the conflict. One table then decides both whether to refuse and what to name, so the two cannot drift apart. Keeping the `||` chain and building the list only inside the throw would mean maintaining the same set of fields twice. The helper sits next to `NamesText` and joins its items with ", " in the same way.

The names go in front of the existing sentence, followed by a colon. That sentence ends with the list of permitted options, so names placed after it would look like part of that list. The literal passed to `Tr` also stays exactly as it is, so a translation keyed on it still applies, and option names need no translation. Take `--template Ночь --map X --time 22`. Today the message starts with "--template не сочетается с параметрами задания". With the change it starts with "--map, --time: --template не сочетается с параметрами задания". With `--random` as the only conflict, it starts with "--random: --template не сочетается".

Some details need care. `Tanks` and `TanksName` are two fields behind one option, because `--tanks` may be a number or a name, so they share one table row and `--tanks` appears at most once. `Comment` is also a member of `TParamArgs`, but the message lists `--comment` as permitted, so it stays out of the table just as it is absent from the present condition. The order is that of the table and not that of the command line, because the parsed arguments keep no order. An option set to zero, such as `--army 0`, still counts as given, since the check is whether the optional holds a value. The spelling `--random-route` is my inference from the field name and still has to be checked against the syntax of `new`; the other names probably follow their fields directly.

A test should pin down that one conflicting parameter is named alone, that several are joined in table order, and that `--tanks` is named for both its numeric and its text form. It should also check that `--random` by itself is refused and named, and that `--template` with only `--comment` passes this check. Any existing test that compares the whole message, or its beginning, would need the new prefix; one that looks for the old sentence inside the message still finds it.

@@ -40,6 +40,28 @@
     std::string text;
     for (const auto& t : templates) text += (text.empty() ? "" : ", ") + Quoted(t.Name);
     return text.empty() ? Tr("cli", "(нет)") : text;
+}
+
+// The options given that --template does not go with, joined by ", "; empty when there are none.
+std::string OptionsAgainstTemplate(const TArgs& args) {
+    const TParamArgs& p = args.Params;
+    // --comment is left out: a template says nothing of it. --tanks fills one of two fields.
+    const struct {
+        const char* Name;
+        bool Given;
+    } options[] = {
+        {"--map", p.Map.has_value()},                  {"--target", p.Target.has_value()},
+        {"--moving", p.Moving.has_value()},            {"--mode", p.Mode.has_value()},
+        {"--difficulty", p.Difficulty.has_value()},    {"--aircraft", p.Aircraft.has_value()},
+        {"--army", p.Army.has_value()},                {"--flight", p.Flight.has_value()},
+        {"--height", p.Height.has_value()},            {"--clouds", p.Clouds.has_value()},
+        {"--time", p.Time.has_value()},                {"--weather", p.Weather.has_value()},
+        {"--tanks", p.Tanks || p.TanksName},           {"--random-route", p.RandomRoute.has_value()},
+        {"--fighters", p.Fighters.has_value()},        {"--random", args.Random}};
+    std::string text;
+    for (const auto& option : options)
+        if (option.Given) text += (text.empty() ? "" : ", ") + std::string(option.Name);
+    return text;
 }
 
 std::string Lower(std::string s) {
@@ -186,12 +208,12 @@
 
 std::optional<TConditions> TemplateConditions(const TContext& ctx) {
     if (!ctx.Args.Template) return std::nullopt;
-    const TParamArgs& p = ctx.Args.Params;
     // Any mission parameter, or --random, beside --template is a usage error, because the template
-    // supplies the conditions.
-    if (p.Map || p.Target || p.Moving || p.Mode || p.Difficulty || p.Aircraft || p.Army || p.Flight || p.Height ||
-        p.Clouds || p.Time || p.Weather || p.Tanks || p.TanksName || p.RandomRoute || p.Fighters || ctx.Args.Random)
-        throw TUsageError(Tr("cli",
+    // supplies the conditions. The message starts with the options at fault.
+    const std::string given = OptionsAgainstTemplate(ctx.Args);
+    if (!given.empty())
+        throw TUsageError(given + ": " +
+                          Tr("cli",
                              "--template не сочетается с параметрами задания и --random: условия берутся из "
                              "шаблона; допустимы --comment, --count, --seed, --card"));
     const fs::path file = TemplatesFile(ctx);
